The direct test of the data file reads claims that each kind is read up to its size, yet only the hand-over kind is ever read at its limit, and only the length of the result is compared. A limit that is off by one for the target store, settings or server files would go unnoticed. Please have each kind read at exactly its largest size with its contents compared, and one byte beyond refused by both reading functions with the size named. An empty file should also be checked as present, since the test's comment says it differs from a missing one.

The test EachKindIsReadUpToItsSizeAndTheSizeIsNamedWhenItIsPassed promises more than it does. Its loop goes through the kinds and checks the refusal one byte beyond the limit, but the reading at the limit happens once, before the loop, with a file of kLargestHandOverBytes. For the other kinds only the refusing side of the boundary is tested. If a limit were compared with >= instead of > for one of them, or if its read stopped short, this test would still pass.

The one check at the limit is also weak in what it compares. It writes a file made of the letter x only and looks at the size() of the result. A read that returned the right number of bytes in the wrong order, or with one block repeated in place of another, would satisfy it.

There are two smaller gaps in the same test. The comment says that ReadDataFileIfPresent keeps a missing file apart from an empty one, but the lines below it only try the missing file. If the function returned nothing for an empty file as well, the test would not notice. And the oversized file is only given to ReadDataFile, although ReadDataFileIfPresent is documented as the same read and should therefore refuse it too.

I move the reading at the limit into the loop, where the kind and its size text are already at hand. For each kind I write PatternBytes(LargestDataFile(c.kind)) to a file and require both functions to return exactly those bytes. PatternBytes is the better content here because its repeating pattern is meant to expose off-by-one copies, which a run of equal letters cannot do. The separate hand-over check then becomes redundant: equal contents imply an equal length, and HandOver is one of the kinds in the loop.

Take HandOver, whose size text is "64 KiB". Today a file of 65,536 letters x is read and only the number 65,536 is compared. With the loop, a file of 65,536 patterned bytes has to come back byte for byte from both functions, and the sparse file of 65,537 bytes has to raise an error containing "súbor je väčší ako 64 KiB" from both. For TargetStore, a file of exactly 64 MiB is not read in this test at all today; with the loop it has to come back whole, so an exclusive limit would fail there.

The comparison at the limit uses EXPECT_TRUE with == on purpose. EXPECT_EQ would print both operands on a failure, and for the target store that means up to 64 MiB each. The price is a less detailed message, so I add the size text to it. Settings and server files share "1 MiB", so that text alone does not tell those two apart, just as the present message "was read" does not.

Checking the refusal for two functions needs the same try and catch twice, and the first test already holds a third one inside its std::async call. I would rather have one helper, ErrorOf, that runs a read and returns either the error's text or "read without an error". The first test can use it without changing its meaning: the read still runs on its own thread, an exception other than Error still comes out of get(), and a read that wrongly succeeds still yields a text that matches no expectation. In the second test this fallback text takes over the role of ADD_FAILURE: it does not contain the size message, so the EXPECT_NE fails, and the loop still goes on to the next kind.

The files need some care. Today the sparse file is named after the size text, so the two kinds of 1 MiB share a path and the second one meets the file left by the first. With a full file and an oversized one per kind, I prefer a new TempDir in each round. No kind then depends on what the previous one left, and the large files are removed before the next round starts. The outer folder stays for the missing and the empty file.

The empty file needs only two expectations. ReadDataFileIfPresent has to return a value equal to std::string(), and an optional without a value does not compare equal to that, so the check separates "present but empty" from "missing". ReadDataFile has to return an empty string, the same as for the missing file. I use the hand-over kind here, as the neighbouring checks do, because presence should not depend on the kind.

The cost is one real write of 64 MiB and two reads of it, with the pattern and one result in memory at a time. That is noticeable but acceptable for a boundary that nothing else in this test covers. A sparse file of exactly the limit would be cheaper on disk, but it would hold only zeros and bring back the weakness of uniform contents. The comment at the top of the file also has to change, since it lists what the direct test covers.

@@ -2,8 +2,8 @@
  * Checks that data files are read within a size limit set by their kind, and that anything else
  * under their names ends in an error instead of a hang. One test drives the readers of the program
  * through a callback table against pipes, devices, folders and oversized files. The other calls
- * the reading functions directly for the exact limit, a missing file and the size named in the
- * error.
+ * the reading functions directly for the exact limit of each kind, a missing file, an empty one
+ * and the size named in the error.
  */
 #include "common/DataFile.h"
 
@@ -37,6 +37,17 @@
     DataFileKind kind;
     std::function<void(const fs::path& folder)> read;
 };
+
+// The text of the Error that `read` raises. A read that wrongly succeeds gives a text that matches
+// no expected error, so that the caller's checks fail. Any other exception passes through.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "read without an error";
+}
 
 // Whatever stands under a data file's name, its reader ends at once: with the file's contents, or
 // with the error that names the file and says why.
@@ -77,16 +88,7 @@
             // The launch policy forces a separate thread, leaving this one free while the reader
             // may be blocked. An exception other than Error is rethrown by get() and fails the
             // test.
-            auto read = std::async(std::launch::async, [&] {
-                try {
-                    reader.read(folder.Path());
-                } catch (const Error& error) {
-                    return std::string(error.what());
-                }
-                // This text matches neither the expected beginning nor a reason, so a reader that
-                // wrongly succeeds fails the checks below.
-                return std::string("read without an error");
-            });
+            auto read = std::async(std::launch::async, [&] { return ErrorOf([&] { reader.read(folder.Path()); }); });
             const std::string error = read.get();
             EXPECT_FALSE(release.Released()) << label << ": the open waited for a writer";
             // Position 0 means that the error begins with the file's path, not merely that it
@@ -102,13 +104,13 @@
 
 TEST(DataFileTest, EachKindIsReadUpToItsSizeAndTheSizeIsNamedWhenItIsPassed) {
     const TempDir dir;
-    // The limit is inclusive: a file of exactly kLargestHandOverBytes is still read whole.
-    WriteFileBytes(dir / "small", std::string(kLargestHandOverBytes, 'x'));
-    EXPECT_EQ(ReadDataFile(dir / "small", DataFileKind::HandOver).size(), kLargestHandOverBytes);
     // A missing file is no error. ReadDataFileIfPresent keeps it apart from an empty one, while
-    // ReadDataFile returns an empty string for it.
+    // ReadDataFile returns an empty string for both.
     EXPECT_FALSE(ReadDataFileIfPresent(dir / "missing", DataFileKind::HandOver));
     EXPECT_EQ(ReadDataFile(dir / "missing", DataFileKind::HandOver), "");
+    WriteFileBytes(dir / "empty", "");
+    EXPECT_EQ(ReadDataFileIfPresent(dir / "empty", DataFileKind::HandOver), std::string());
+    EXPECT_EQ(ReadDataFile(dir / "empty", DataFileKind::HandOver), "");
     const struct {
         DataFileKind kind;
         const char* size;
@@ -119,17 +121,23 @@
         {DataFileKind::HandOver, "64 KiB"},
     };
     for (const auto& c : cases) {
-        // The size text doubles as the file name. The two 1 MiB kinds therefore share a path, and
-        // the second call meets the file left by the first.
-        MakeOddFile(OddFile::Sparse, dir / c.size, LargestDataFile(c.kind));
-        try {
-            (void)ReadDataFile(dir / c.size, c.kind);
-            // ADD_FAILURE records the failure without throwing, so the remaining kinds are still
-            // tried.
-            ADD_FAILURE() << c.size << " was read";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("súbor je väčší ako "_cp) + c.size), std::string::npos)
-                << error.what();
+        // A new folder for each kind, so that its large files are gone before the next one's.
+        const TempDir folder;
+        // The limit is inclusive: a file of exactly the kind's size is still read whole. The
+        // contents are compared inside EXPECT_TRUE to keep megabytes out of a failure's message.
+        const std::string contents = PatternBytes(LargestDataFile(c.kind));
+        WriteFileBytes(folder / "full", contents);
+        EXPECT_TRUE(ReadDataFile(folder / "full", c.kind) == contents) << c.size;
+        EXPECT_TRUE(ReadDataFileIfPresent(folder / "full", c.kind) == contents) << c.size;
+        // One byte more is refused by both functions.
+        const fs::path large = folder / "large";
+        MakeOddFile(OddFile::Sparse, large, LargestDataFile(c.kind));
+        const std::string errors[] = {
+            ErrorOf([&] { (void)ReadDataFile(large, c.kind); }),
+            ErrorOf([&] { (void)ReadDataFileIfPresent(large, c.kind); }),
+        };
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(std::string("súbor je väčší ako "_cp) + c.size), std::string::npos) << error;
         }
     }
 }
